When a check in the main navigation tests fails, the report often does not say which case broke or what the values were. Text colours come out in decimal, frame widths and page numbers appear as bare numbers, and a failure for the empty address carries no visible label. In the entering-actions test, one wrong step makes later rows fail too, and rows for the same page look alike. Make these failure reports name the case and show readable values, so that a regression can be located from the test output. Keep what the tests accept unchanged.

The checks in these tests are sound, but several of them report badly when they fail. They are mostly table-driven, so one EXPECT_EQ line serves many rows, and the line number in the report does not identify the row. The streamed message or the SCOPED_TRACE has to do that, and in these places it does so only in part.

The colour check is the clearest case. It compares two QRgb values, which are plain unsigned integers, so GoogleTest prints them in decimal. The std::hex in the streamed message affects only the background that follows it, not the two compared values. The table, on the other hand, is written as 0xAARRGGBB, so the reader has to convert both numbers before they mean anything.

Take the row with background 0xFFA0A0A0, which expects white text, and suppose hueReadableTextColor returns the dark colour. Today the report shows 4279571733 against 4294967295, followed by ffa0a0a0. With both sides formatted first, it shows "0xFF151515" against "0xFFFFFFFF" and says that this is the text on background 0xFFA0A0A0. These are the same digits as in the table, so the row can be found by searching for them.

I do the formatting in a small function, argbText, which uses QString::asprintf with eight upper-case hexadecimal digits. Each 32-bit value gives a distinct string, so comparing the strings accepts and rejects exactly what comparing the integers does. Streaming the two colours into the message would be the smaller change, but the decimal numbers would still come first in the report, and those are what a reader looks at.

The entering-actions test has a different problem. Its syncs column is a running total, and its trace is only step.page. Pages 0 and 4 occur in more than one row, so the trace does not identify the row. Worse, a total that goes wrong once stays wrong, and the rows after it fail as well.

Suppose the first entry to page 4 starts no sync, and everything else works. The fifth row, {4, 1, 2}, then finds 1 instead of 2. The sixth row, {4, 3, 2}, also finds 1 instead of 2, with the same trace "4", although that row is not meant to add anything. Every later row is one short too, so nine rows fail for one fault. With the new text, the fifth row reports "step 5: page 4, builds 1" and says that this step added 0 while its row asks for 1. The sixth says that it added 0 and its row asks for 0, which clears it at once.

Turning the column into a count per step would also localise the fault, and I considered it. I prefer to leave the table and its totals alone: the checks then keep their exact meaning, and the difference between neighbouring rows is easy to compute for the message. For this I keep the previous row's total in earlierSyncs, and I read distantRefreshes before the step, just as enteringSyncs is already read into before. The refresh check can then explain itself in the same way.

The check after state.close() inherits the same running total. In the example above it finds 4 instead of 5, which looks as if closing were at fault, although the closed state has started nothing. I record the total just before that part of the test and add the number of syncs started since to the message. The expected value stays 5. The plainSyncs check gets a short text too, because its name alone does not say that it counts syncs without the entering mark.

In the frame width test, each message is only the width or the page number. A bare 430 below two pane widths is easily read as a third result. One SCOPED_TRACE at the top of the loop body labels the number as the frame width and covers all four checks, so the repeated c.width messages can go. GoogleTest streams the NaN and infinite widths as words, so those rows stay recognisable. The centre width loop gets the word "page" in front of its number.

The bar item round trip has no message at all. It calls hueBottomIndexForPage on the result of huePageForBottomIndex, so a failure shows the wrong item but not the page in between, and either function may be the one at fault. Keeping the page in a local variable and naming it in the message shows which half of the trip to look at.

The address test has three weak spots. The message is only c.url, so the row with the empty string adds nothing visible; quotes around the address solve that. The final comparison is between two QStringList values, and GoogleTest has no printer of its own for QString. It most likely falls back to printing the characters one by one as raw bytes, which nobody can read as an address. Converting both lists to std::vector<std::string> through plainTexts gives quoted text, element by element and in order, so the comparison is as strict as before.

The third weak spot is in the transport. A call with another channel or method name is answered with true and then forgotten. If the opener's method were renamed on one side, the test would report an empty list with no hint that a call did arrive. I collect such calls in otherCalls and print them with the final check. I do not assert that the list is empty, because set-up work may legitimately talk to the host, and that would be a new requirement rather than a better report. Like opened, the new list is captured by reference and declared before the transport, so it lives as long as opened does.

I leave the processing of events where it is, once after all the addresses. Processing after each address would tie each arrival to its row, but it would no longer exercise several openings queued together, and the full list already shows which address is missing or extra.

No separate test is needed, since only the reports change. The conditions, tables and expected values must stay equivalent, so the suite should pass exactly as it does now. To check the texts, it is enough to alter one expected value in each touched test locally, read the output, and restore the value. The helpers need only the string and vector headers from the standard library, and they sit in the anonymous namespace, so no other file is affected.

@@ -17,8 +17,33 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The helpers below only make failure reports readable.
+
+// A colour as the tables write it, 0xAARRGGBB; as a QRgb it would be reported in decimal.
+std::string argbText(QRgb colour)
+{
+    return QString::asprintf("0x%08X", colour).toStdString();
+}
+
+// The same texts in a type that GoogleTest prints as text: it has no printer for QString.
+std::vector<std::string> plainTexts(const QStringList &texts)
+{
+    std::vector<std::string> plain;
+    for (const QString &text : texts)
+        plain.push_back(text.toStdString());
+    return plain;
+}
+
+// What one step added to a running total, next to what its table row asks for.
+std::string addedText(int added, int wanted)
+{
+    return "this step added " + std::to_string(added) + ", its row asks for " + std::to_string(wanted);
+}
 
 class MainNavigationTest : public ZelvaneTest {
 protected:
@@ -54,8 +79,11 @@
     for (const auto &c : pages)
         EXPECT_EQ(hueBottomIndexForPage(c.page), c.item) << "page " << c.page;
     // Every item shows a page that marks the same item again.
-    for (int item = 0; item < kHueBottomItemCount; ++item)
-        EXPECT_EQ(hueBottomIndexForPage(huePageForBottomIndex(item)), item);
+    for (int item = 0; item < kHueBottomItemCount; ++item) {
+        // Named in the report, since either lookup can be the wrong one.
+        const int page = huePageForBottomIndex(item);
+        EXPECT_EQ(hueBottomIndexForPage(page), item) << "item " << item << " shows page " << page;
+    }
 }
 
 TEST_F(MainNavigationTest, FrameWidths)
@@ -77,16 +105,18 @@
         {nan, true, false, 292, 330},   {infinite, true, false, 292, 330},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(zelvaneIsWideMainScreen(c.width), c.wide) << c.width;
-        EXPECT_EQ(zelvaneIsCompactWideFrame(c.width), c.compact) << c.width;
+        // Labelled, so that the width is not taken for one of the pane widths.
+        SCOPED_TRACE(::testing::Message() << "frame width " << c.width);
+        EXPECT_EQ(zelvaneIsWideMainScreen(c.width), c.wide);
+        EXPECT_EQ(zelvaneIsCompactWideFrame(c.width), c.compact);
         const DesktopPaneWidths panes = zelvaneDesktopPaneWidths(c.width);
-        EXPECT_EQ(panes.navigationPane, c.navigationPane) << c.width;
-        EXPECT_EQ(panes.boardPane, c.boardPane) << c.width;
+        EXPECT_EQ(panes.navigationPane, c.navigationPane);
+        EXPECT_EQ(panes.boardPane, c.boardPane);
     }
     // Page 0 alone gets the wider centre column.
     EXPECT_EQ(zelvaneDesktopCenterMaxWidth(0), 1000);
     for (int page = 1; page <= 9; ++page)
-        EXPECT_EQ(zelvaneDesktopCenterMaxWidth(page), 820) << page;
+        EXPECT_EQ(zelvaneDesktopCenterMaxWidth(page), 820) << "page " << page;
 }
 
 TEST_F(MainNavigationTest, ReadableTextColour)
@@ -107,7 +137,8 @@
         {0xFFA0A0A0, 0xFFFFFFFF}, // about 0.35
     };
     for (const auto &c : cases)
-        EXPECT_EQ(hueReadableTextColor(QColor::fromRgba(c.background)).rgba(), c.text) << std::hex << c.background;
+        EXPECT_EQ(argbText(hueReadableTextColor(QColor::fromRgba(c.background)).rgba()), argbText(c.text))
+            << "text on background " << argbText(c.background);
 }
 
 // Each way of changing page, from page 1 of a state that is set up.
@@ -237,9 +268,15 @@
         {0, 1, 1}, {0, 2, 1}, {1, 1, 1}, {3, 1, 1}, {4, 1, 2}, {4, 3, 2}, {2, 1, 3},
         {5, 1, 3}, {6, 1, 4}, {7, 1, 4}, {8, 1, 4}, {9, 1, 4}, {0, 1, 5},
     };
+    int stepNumber = 0;
+    int earlierSyncs = 0; // the total in the row before
     for (const auto &step : steps) {
-        SCOPED_TRACE(step.page);
+        ++stepNumber;
+        // Pages 0 and 4 have several rows, so the page alone would not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "step " << stepNumber << ": page " << step.page << ", builds "
+                                          << step.builds);
         const int before = calls->enteringSyncs;
+        const int refreshesBefore = calls->distantRefreshes;
         state.setPage(step.page);
         for (int i = 0; i < step.builds; ++i)
             navigation.pageBuilt();
@@ -247,31 +284,43 @@
         // processed.
         EXPECT_EQ(calls->enteringSyncs, before) << "not before the end of the turn";
         processPendingEvents();
-        EXPECT_EQ(calls->enteringSyncs, step.syncs);
+        // One wrong step puts the totals of the later rows off as well. What each step added
+        // tells the faulty one from those that only carry the error on.
+        const int wanted = step.syncs - earlierSyncs;
+        EXPECT_EQ(calls->enteringSyncs, step.syncs) << addedText(calls->enteringSyncs - before, wanted);
         // The relay refresh keeps step with the entering sync, one for one.
-        EXPECT_EQ(calls->distantRefreshes, step.syncs);
-    }
-    EXPECT_EQ(calls->plainSyncs, 0);
+        EXPECT_EQ(calls->distantRefreshes, step.syncs)
+            << addedText(calls->distantRefreshes - refreshesBefore, wanted);
+        earlierSyncs = step.syncs;
+    }
+    EXPECT_EQ(calls->plainSyncs, 0) << "syncs started without the entering mark";
 
     // A state closed before the turn ends starts nothing.
+    const int beforeClosing = calls->enteringSyncs;
     state.setPage(2);
     navigation.pageBuilt();
     // Closed between scheduling and running: the queued work has to notice this when its turn
     // comes, so the total stays at 5.
     state.close();
     processPendingEvents();
-    EXPECT_EQ(calls->enteringSyncs, 5);
+    EXPECT_EQ(calls->enteringSyncs, 5)
+        << "syncs started by the closed state: " << calls->enteringSyncs - beforeClosing;
 }
 
 TEST_F(MainNavigationTest, ExternalAddressesOpenOnlyOverHttp)
 {
     QStringList opened;
-    // `opened` is captured by reference, so it has to outlive the calls; they are let through by
-    // the processing of events below, before it is read.
+    // Calls under another channel or method name. They are not checked, only reported when the
+    // addresses do not match.
+    QStringList otherCalls;
+    // Both lists are captured by reference, so they have to outlive the calls; those are let
+    // through by the processing of events below, before the lists are read.
     zelvaneSetMethodChannelTransport(
         [&](const QString &channel, const QString &method, const QVariant &arguments) -> QCoro::Task<QVariant> {
             if (channel == kUrlOpenerChannel && method == QLatin1String("openUrl"))
                 opened << arguments.toString();
+            else
+                otherCalls << QStringLiteral("%1 %2").arg(channel, method);
             co_return QVariant(true);
         });
     const struct {
@@ -289,12 +338,14 @@
         {"", false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(hueOpenExternal(QString::fromUtf8(c.url)), c.opens) << c.url;
+        EXPECT_EQ(hueOpenExternal(QString::fromUtf8(c.url)), c.opens) << "address \"" << c.url << "\"";
     processPendingEvents();
     // The refused addresses must not reach the channel at all. The accepted ones arrive
     // normalised: the upper-case scheme becomes lower case and the space becomes %20.
-    EXPECT_EQ(opened, (QStringList{QStringLiteral("https://zelvane.example/aide"), QStringLiteral("http://zelvane.example"),
-                                   QStringLiteral("https://zelvane.example/a%20b")}));
+    const QStringList expected{QStringLiteral("https://zelvane.example/aide"), QStringLiteral("http://zelvane.example"),
+                               QStringLiteral("https://zelvane.example/a%20b")};
+    EXPECT_EQ(plainTexts(opened), plainTexts(expected))
+        << "other calls to the host: " << ::testing::PrintToString(plainTexts(otherCalls));
 }
 
 } // namespace
